The answer card's tests look at the card before a question is asked and after it has ended, but not while the answer is still being written. A card that showed no progress during that wait would pass. Cover that phase: progress is visible with no answer, sources or failure beside it, and it disappears once the question ends, whether answered or searched.

The idle test ends with a card whose implicit height is 0, and the searched loop reads the card only after the model has reached `AskState::searched` and the view has settled. Neither says what the user sees while the question runs. That wait can be the longest part of an exchange with a local language model, and progress is the sign that something is happening. A check that progress is hidden is also weak on its own. The `shows` helper probably counts a missing item as not shown, so a renamed or deleted `answerProgress` would satisfy it. At least one test has to see that item visible.

The scripted answerer makes this possible without timing tricks. Its `answer` call blocks until the test releases an outcome for that question text. I therefore ask "Who sends the memo?" first and release the answer only after reading the card. Releasing beforehand would let the model run straight through the answering state, and a check there would depend on luck. A sleep would be no better.

The blocking has one consequence for the style of the checks. The scripted `answer` ignores its cancellation token, so a test that returned early would leave a worker waiting for an outcome that never comes, and the test program could hang on exit. Every check before the release is therefore an `EXPECT`, which records a failure and carries on. After the release, `ASSERT_TRUE` is safe again. I wait for the question to arrive by pumping events rather than with `waitUntilAsked`, because that one blocks the main thread, and I have not checked whether the model needs the main thread on the way to the answerer. I also pump until progress is visible, so a card that brings it in after a short delay still passes.

While the question is held, the new test expects the model in `AskState::answering`, a card with some height, visible progress, and no answer text, footnote, failure or source rows. The empty source list follows from the model, which keeps sources only for an answered or searched question. Once "Ana sends it on Friday." is released with one cited passage, the test expects progress to be gone and exactly that text in `answerText`. I make no claim about `answerContent` during the wait, since I have not checked whether it also wraps other parts of the card.

The searched loop needs the matching check, because a question can also end without a model. Take the `notEnabled` case: if the card listed the meeting found but left its progress visible, the present lines would still pass, since they check the failure area, the message, the single source row and the hidden answer text. With the extra expectation that case fails and prints its state number. The `modelNotReady`, `unavailable` and `noModel` cases get the same check from the same line.

@@ -81,6 +81,33 @@
     EXPECT_EQ(card->implicitHeight(), 0);
 }
 
+// The question is asked before its answer is released, so the card can be read while the answerer
+// holds it. Up to the release the checks are EXPECTs: returning earlier would leave the
+// answerer's worker waiting for an outcome that never comes.
+TEST_F(AnswerCard, ProgressShowsUntilTheAnswerTakesItsPlace)
+{
+    const QString question = u"Who sends the memo?"_qs;
+    model.ask(question, {test::pricingMeeting()}, u"en_US"_qs);
+    EXPECT_TRUE(test::pumpUntil([&] { return !answerer->asked().isEmpty(); }));
+    EXPECT_EQ(model.state(), AskState::answering);
+    EXPECT_TRUE(test::pumpUntil([&] { return shows("answerProgress"); }));
+    EXPECT_TRUE(quick.settle());
+    EXPECT_GT(card->implicitHeight(), 0);
+    EXPECT_FALSE(shows("answerText"));
+    EXPECT_FALSE(shows("answerFootnote"));
+    EXPECT_FALSE(shows("answerFailure"));
+    EXPECT_TRUE(named("answerSource").isEmpty());
+
+    answerer->release(question, MeetingAnswer{u"Ana sends it on Friday."_qs,
+                                              {test::answerPassage(u"s1"_qs, u"Ana sends the memo."_qs)}, false});
+    ASSERT_TRUE(test::pumpUntil([&] { return model.state() == AskState::answered; }));
+    ASSERT_TRUE(quick.settle());
+    EXPECT_FALSE(shows("answerProgress"));
+    ASSERT_TRUE(shows("answerText"));
+    EXPECT_EQ(one("answerText")->property("text").toString(), u"Ana sends it on Friday."_qs);
+    EXPECT_EQ(named("answerSource").size(), 1);
+}
+
 TEST_F(AnswerCard, ThreeSourcesOpenTheirOwnPassageAndCloseClears)
 {
     // The three passages differ in what their titles can show: the first has a start of 125 s,
@@ -145,6 +172,8 @@
         ASSERT_TRUE(test::pumpUntil([&] { return model.state() == AskState::searched; })) << int(c.state);
         ASSERT_TRUE(quick.settle());
         EXPECT_TRUE(shows("answerFailure"));
+        // A search ends the question as an answer does, so nothing may look under way.
+        EXPECT_FALSE(shows("answerProgress")) << int(c.state);
         EXPECT_EQ(one("answerMessage")->property("text").toString(), model.message());
         EXPECT_EQ(named("answerSource").size(), 1) << int(c.state);
         EXPECT_FALSE(shows("answerText"));
